The check that a tribe member reaches and starts work on the shipped island covers five kinds of work in a single test: chopping, bananas, coconuts, quarrying and fishing. When a fatal assertion fails for one kind, the kinds after it are never tried, so one broken order hides the state of the rest. A single kind cannot be run alone either. Please have each kind run and report as its own test, in a fresh engine and world, and named after the work. The checks made for each kind must stay as strict as they are now.

The present test holds a table called `cases` with five rows and walks through it in one `for` loop inside one `TEST_F`. Each pass makes a world, loads `kIsland`, finds a target cell, gives the order, steps the manager and checks the result. `SCOPED_TRACE(c.what)` names the row in a failure message, so a failure can be read. The weakness is what happens after the failure.

The loop body uses fatal assertions: `ASSERT_TRUE(w->Load(kIsland))`, `ASSERT_GE(target.x, 0.0f)`, `ASSERT_TRUE(h->GiveCommand(order))` and `ASSERT_FALSE(h->commands.empty())`, among others. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well as the current row. It also skips `w->Kill()` and the update after it.

Take the first row, with `CHOP_STATE`, and suppose `GiveCommand` refuses the order. Today `ASSERT_TRUE` returns at once, and the rows for `GATHER_FRUITS_BANANAS`, `GATHER_FRUITS_COCO`, `QUARRY_STONE` and `FISH_STATE` never execute. The report shows one failed test and says nothing about four kinds of work. With one test per kind, the same refusal fails only the bare palm test, and the other four still run and give their own results.

Now take the last row, `{DEEP_WATER}` with `FISH_STATE`. Somebody working on fishing cannot select it today, because a test filter works on test names and all five rows share one name. They have to wait for four other island loads and walks first, and a fatal failure in any of those keeps fishing from being reached. As a separate test, fishing can be selected by name and starts directly with its own load.

I move the loop body into a member function of the fixture, `ExpectWorkStartsAtNearest`, which takes the cell types and the expected state. Five short `TEST_F` bodies call it with the values that the table rows hold now. The function returns `void`, which fatal assertions require, and each test body consists of that one call. A fatal return from the helper therefore skips nothing further in the test. The `what` text and its `SCOPED_TRACE` are no longer needed, because the test name states the kind of work.

A smaller step would be to keep the loop and call such a helper from it. That would let later rows run after a fatal failure, but the failed row would skip `w->Kill()`, so its world would still be in the manager when the next row loads another one. Later results could then depend on the earlier failure. A single row still could not be selected by name. A value-parameterised test would solve both problems, but it needs a parameter struct, a name generator and probably a printer to give readable output. For five fixed calls, plain tests are shorter and easier to read.

Separate tests also change the starting conditions slightly. `WorldTest` starts a headless engine and resets the game data in `SetUp`, and it releases the engine in `TearDown`. Every kind therefore begins where only the first row begins today, with no earlier world behind it. The number of island loads stays at five when everything passes; the extra cost is four more engine starts and four more reads of the shipped descriptions. I consider that a fair price for independent results.

I keep `w->Kill()` and the following `Manager()->Update(0.0f)` at the end of the helper. The reason given in their comment, making room for the next case, no longer holds, because no second world follows in the same test. They still take the loaded world down through the manager while the engine is up, which the present test also exercises, so I keep the calls and correct the comment. The comment above the fixture also speaks of one kind of work after another, and it has to say that there is one kind per test.

The checks themselves must not become weaker. The limit of 4000 steps of `1.55f / 60` stays, as do the comparison of `h->activity` with the expected state, the non-empty queue, the `started` flag and the comparison of `h->cell` with the cell of the front order. What the tests should pin down is the same for each kind: the order is accepted, and the member stands on the order's cell with the work begun. I add no expectation about the order's target or approach cell, because how the executor fills those fields would have to be checked first.

@@ -10,8 +10,8 @@
 namespace world_test {
 namespace {
 
-// Orders the tribe's first member to one kind of work after another and runs the game until the
-// work begins. Each case loads its own world, searches the grid for the nearest matching cell,
+// Orders the tribe's first member to one kind of work per test and runs the game until the work
+// begins. Each test loads its own world, searches the grid for the nearest matching cell,
 // gives the command and then steps the manager. The command must be accepted, marked as started
 // and still queued at the end, with the member on the command's cell.
 class ShippedIslandWorkTest : public WorldTest {
@@ -21,22 +21,10 @@
         LoadShippedDescriptions();
         ASSERT_FALSE(GetGameData()->objectDescriptions.empty());
     }
-};
 
-TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestOfEachKindStartsWorkingThere) {
-    const struct {
-        const char* what;
-        std::vector<int> types;
-        int state;
-    } cases[] = {
-        {"chopping a bare palm", {PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY}, CHOP_STATE},
-        {"gathering bananas", {PALM_1_BANAN, PALM_2_BANAN, PALM_3_BANAN}, GATHER_FRUITS_BANANAS},
-        {"gathering coconuts", {PALM_1_COCO, PALM_2_COCO, PALM_3_COCO}, GATHER_FRUITS_COCO},
-        {"quarrying", {STONE}, QUARRY_STONE},
-        {"fishing", {DEEP_WATER}, FISH_STATE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Sends the first member to the nearest cell of one of the types with an order of the given
+    // state, and expects the work to start there.
+    void ExpectWorkStartsAtNearest(const std::vector<int>& types, int state) {
         CTerrainEntity* w = MakeWorld();
         ASSERT_TRUE(w->Load(kIsland));
         ASSERT_FALSE(w->humans.empty());
@@ -49,7 +37,7 @@
         for (int i = 0; i < w->GetColumns(); ++i)
             for (int j = 0; j < w->GetRows(); ++j) {
                 const int type = w->GetCellType(i, j);
-                if (std::find(c.types.begin(), c.types.end(), type) == c.types.end()) continue;
+                if (std::find(types.begin(), types.end(), type) == types.end()) continue;
                 // For anything but water the cell type is not enough: an object must be found at
                 // that cell.
                 if (type != DEEP_WATER && !w->GetObjectAt(i, j)) continue;
@@ -61,19 +49,39 @@
             }
         ASSERT_GE(target.x, 0.0f);
         Manager()->Update(0.0f);
-        auto order = std::make_unique<SCommand>(1, c.state, target);
+        auto order = std::make_unique<SCommand>(1, state, target);
         ASSERT_TRUE(h->GiveCommand(order));
         // At most 4000 steps of 1.55 / 60, about 103 seconds of game time, so a member that never
         // arrives ends in a failure instead of an endless loop.
-        for (int n = 0; n < 4000 && h->activity != c.state; ++n) Manager()->Update(1.55f / 60);
-        EXPECT_EQ(h->activity, c.state);
+        for (int n = 0; n < 4000 && h->activity != state; ++n) Manager()->Update(1.55f / 60);
+        EXPECT_EQ(h->activity, state);
         ASSERT_FALSE(h->commands.empty());
         EXPECT_TRUE(h->commands.front()->started);
         EXPECT_EQ(h->cell, h->commands.front()->cell);
-        // Ends this world, with an update to follow, before the next case loads its own.
+        // Ends this world, with an update to follow, while the engine is still up.
         w->Kill();
         Manager()->Update(0.0f);
     }
+};
+
+TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestBarePalmStartsChopping) {
+    ExpectWorkStartsAtNearest({PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY}, CHOP_STATE);
+}
+
+TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestBananaPalmStartsGathering) {
+    ExpectWorkStartsAtNearest({PALM_1_BANAN, PALM_2_BANAN, PALM_3_BANAN}, GATHER_FRUITS_BANANAS);
+}
+
+TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestCoconutPalmStartsGathering) {
+    ExpectWorkStartsAtNearest({PALM_1_COCO, PALM_2_COCO, PALM_3_COCO}, GATHER_FRUITS_COCO);
+}
+
+TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestRockStartsQuarrying) {
+    ExpectWorkStartsAtNearest({STONE}, QUARRY_STONE);
+}
+
+TEST_F(ShippedIslandWorkTest, AMemberSentToTheNearestDeepWaterStartsFishing) {
+    ExpectWorkStartsAtNearest({DEEP_WATER}, FISH_STATE);
 }
 
 }  // namespace
